Every block the fuzzer runs comes right after a DSP build of its own, so the object is never checked across several blocks of one standing chain. In Pd a chain is built once and then runs for many blocks, with inlet floats and "clear" messages in between. Let a schedule run further blocks on the chain that already stands, checked as strictly as other blocks, and fail if a perform routine asks for memory or posts an error. Failed requests during a build must really be counted. Inputs whose layout byte leaves bit 7 clear keep their meaning.

The block operation in run_block makes fresh vectors, fills them and calls s.obj->perform. According to pd_host.hpp, that call runs the "dsp" method and then the perform routine it added, once. Each block the fuzzer checks is therefore the first block after a build. No schedule can produce a second block on the same chain, whatever bytes the fuzzer finds.

That is the reverse of how a host behaves. Pd builds the chain when DSP starts or the patch changes, and then calls the same perform routine with the same argument vector for every block. Inlet floats and "clear" messages arrive between those calls with no build near them. A fault that a build happens to repair, such as state refreshed only in the "dsp" method, would pass every check here and still be wrong in a running patch.

The host stand-in already offers what I need. Object::dsp returns a Perform that holds the routine and its arguments, and pd_host.hpp describes it as meant for callers that run many blocks on the same vectors. run_empty_block already calls a Perform and compares the result with perform.w.data() + 5, so I can check the returned position in the same way for ordinary blocks.

A standing chain has to own its vectors, because the arguments in w point into them. Today in and separate_out are locals of run_block and vanish when it returns. I therefore put the block length, the channel count, both vectors and the Perform into one small struct, and keep it in Subject next to the models. The vectors stay exactly n × nchans samples long, so AddressSanitizer still catches an access one sample too far.

The next question is how a schedule asks for such a block. An eighth opcode would change the modulus applied to the opcode byte, and almost every saved input would then decode into different operations. The layout byte uses bits 0 to 6 and ignores bit 7, so bit 7 can mean that no build takes place. Inputs with that bit clear read exactly as they do now. An input that happens to have it set reads differently once a chain stands, and I accept that cost because the bit has had no meaning so far.

With bit 7 set and a chain standing, the length, the channel count and the vector sharing are all fixed by the earlier build. Reading operands for them would waste the fuzzer's bytes, so only bits 1-2 count, and the input operands follow the layout byte directly. When no chain stands, bit 7 is ignored and the block builds one. That way the operation always does something useful, even as the first of a schedule.

Take a block with layout 0x02 and length 7, then an inlet float, then a block with layout 0x82. Today 0x82 decodes like 0x02: it reads a new length, allocates new vectors and builds again before the routine sees the changed parameter. With the new code, the second block reads only its constant, refills the same vector of 7 samples and calls the same routine. The changed parameter has to take effect with no build in between.

Failed allocations give a second example. Layout 0x48 asks for two channels, and a following count of 0 makes the first getbytes call fail, so the second channel has no lines and must put out zeros. If the next layout is 0x80, today's code builds for one channel and the silent channel is gone. With the standing chain both channels run again, the second model is still null, and the expected output for that channel is still zeros.

Splitting the build from the run also corrects a check. The present code calls host::fail_getbytes_after(-1) and only afterwards reads host::getbytes_failures(). pd_host.hpp documents that number as the failures since the last fail_getbytes_after, so the comparison with 1 probably always sees 0. I read the count before lifting the limit. The comparison should still hold, because channels_build asks for nothing more once a request has failed.

Running the routine on its own permits a stricter rule for it. A perform routine must not request memory, and channels.hpp says that channels_build is never called from one. I set the limit to 0 successes around the call, so any request at all is counted as a failure and reported. I also clear the console errors first and require that none appear, since the only error expected here belongs to the build.

Every run needs the same preparation whether or not it builds. The output slots must hold UNWRITTEN_BITS again, otherwise the previous block's samples would hide a slot the routine skipped. The copy of the input must be taken anew as well, because a shared vector holds the last output until make_input overwrites it. I fill the vectors before the build, as today, so a "dsp" method that wrote to a separate input vector would still be caught by the comparison with in_copy.

The chain must also go at the right moments. Deleting the object leaves the record address in w dangling, so destroy drops the chain before it resets obj. An empty block performs a build of its own on local vectors, and in a host that build replaces the previous chain, so run_empty_block drops the standing one too. The count of models then always matches the channel count of a standing chain.

I considered running each built chain a fixed number of times inside run_block instead. That would be simpler, but the runs would follow one another with no operation between them, and parameter changes, clears and count jumps between blocks are exactly the cases that matter. Leaving the choice to the layout byte lets the fuzzer interleave them freely. The sample budget keeps working, because a run on a standing chain returns its total like any other block.

Useful seeds would be a build followed by several 0x80 blocks, with an inlet float, a "clear" or a count jump between them, on both shared and separate vectors. Another should build with failing allocations and then run on, and another should send an empty block and then a layout with bit 7 set, which has to build afresh. For all of these the output and the line state must match the per-sample model after every block.

@@ -11,7 +11,8 @@
 // for a Pd with multichannel signals: a block has 1 to 8 channels, each
 // checked against a model of its own that started when the channel got its
 // lines, and the lines of extra channels may fail to be allocated, after
-// which those channels must put out zeros.
+// which those channels must put out zeros. As in Pd, a DSP chain may stand for
+// many blocks, with any messages between them, or be built anew before one.
 //
 // The class is chosen at build time: QUILLMOSS_FUZZ_CLASS is 0 for comb~,
 // 1 for delay~, 2 for allpass~, 3 for schroeder~.
@@ -22,9 +23,13 @@
 //   0 inlet  byte (modulo the number of inlets), float
 //   1 block  layout byte (bit 0: one vector for input and output, bits 1-2:
 //            how the input is made, see make_input, bits 3-5: channels less
-//            one, bit 6: allocations fail), length, then when bit 6 is set a
-//            byte (how many getbytes calls succeed first, modulo 32), then
-//            the input operands of each channel
+//            one, bit 6: allocations fail, bit 7: no DSP build), length, then
+//            when bit 6 is set a byte (how many getbytes calls succeed
+//            first, modulo 32), then the input operands of each channel.
+//            With bit 7 set the block runs on the chain of the block before:
+//            of the other bits only 1-2 count, and the input operands follow
+//            the layout byte at once. Where no chain stands (before the
+//            first block, and after operations 2 and 5) bit 7 is ignored
 //   2 delete the object and create a new one: float creation argument
 //   3 a creation whose allocations fail: byte, how many succeed first
 //   4 jump the sample counts of delay~ ahead, as after hours of DSP: u32
@@ -357,6 +362,22 @@
 #error "QUILLMOSS_FUZZ_CLASS must be 0 to 3"
 #endif
 
+// The DSP chain as a host keeps it from one build to the next: the vectors it
+// was built on and the perform routine with its arguments, which point into
+// them. No chain stands while the routine is null.
+struct Chain {
+    std::size_t n = 0; // samples per channel
+    std::size_t nchans = 0;
+    std::unique_ptr<t_sample[]> in;
+    std::unique_ptr<t_sample[]> separate_out; // null: in is the output as well
+    host::Object::Perform perform;
+
+    bool stands() const { return perform.routine != nullptr; }
+    bool shared() const { return !separate_out; }
+    std::size_t total() const { return n * nchans; }
+    t_sample* out() const { return shared() ? in.get() : separate_out.get(); }
+};
+
 // One live object and the models of its channels, created and checked
 // together. The first channel's model lives as long as the object; that of
 // another channel from the DSP build that gave the channel its lines to the
@@ -364,6 +385,7 @@
 struct Subject {
     std::unique_ptr<host::Object> obj;
     std::vector<std::unique_ptr<Fuzzed::Model>> models;
+    Chain chain; // while it stands, for as many channels as there are models
 
     explicit Subject(t_float arg) { create(arg); }
 
@@ -385,6 +407,7 @@
                 same = same && Fuzzed::same_lines(*extra(c), *models[c]);
         if (!same)
             fail("the lines hold other values than the per-sample model's");
+        chain = Chain{}; // its arguments point to the record
         obj.reset();
         if (!(host::live() == host::Live{}))
             fail("deleting the object left memory, a record, an inlet or an outlet behind");
@@ -431,57 +454,111 @@
     }
 };
 
-// A block of n ≥ 0 samples per channel on vectors of exactly n × channels,
-// so that AddressSanitizer sees one sample too far on either side. Returns
-// the samples of all channels.
-std::size_t run_block(Subject& s, Bytes& b)
-{
-    const std::uint8_t layout = b.byte();
-    const bool shared = layout & 1;
-    const std::size_t nchans = 1 + ((layout >> 3) & 7);
-    const auto n = static_cast<std::size_t>(read_length(b));
-    const int successes = layout & 0x40 ? b.byte() % 32 : -1;
-    const std::size_t total = n * nchans;
-    std::unique_ptr<t_sample[]> in(new t_sample[total]);
-    for (std::size_t c = 0; c < nchans; ++c)
-        make_input(b, layout, in.get() + c * n, n);
-    std::vector<t_sample> in_copy(in.get(), in.get() + total);
-
-    std::unique_ptr<t_sample[]> separate_out;
-    t_sample* out = in.get();
-    if (!shared) {
-        separate_out.reset(new t_sample[total]);
-        out = separate_out.get();
-        for (std::size_t i = 0; i < total; ++i)
-            out[i] = from_bits(UNWRITTEN_BITS);
-    }
+// The vectors of a new chain, n ≥ 0 samples for each channel: of exactly
+// n × channels, so that AddressSanitizer sees one sample too far on either
+// side. Nothing is built on them yet.
+Chain new_vectors(std::uint8_t layout, t_int n)
+{
+    Chain chain;
+    chain.n = static_cast<std::size_t>(n);
+    chain.nchans = 1 + ((layout >> 3) & 7);
+    chain.in.reset(new t_sample[chain.total()]);
+    if (!(layout & 1))
+        chain.separate_out.reset(new t_sample[chain.total()]);
+    return chain;
+}
+
+// Runs the "dsp" method on the vectors of the subject's chain, which stands
+// from then on. The first getbytes calls succeed, as many as successes says,
+// and the rest fail; none fails when it is negative.
+void build_chain(Subject& s, int successes)
+{
+    Chain& chain = s.chain;
     host::clear_errors();
     host::fail_getbytes_after(successes);
-    const bool returned =
-        s.obj->perform(in.get(), out, static_cast<t_int>(n), static_cast<int>(nchans));
+    chain.perform = s.obj->dsp(chain.in.get(), chain.out(), static_cast<t_int>(chain.n),
+                               static_cast<int>(chain.nchans));
+    // Read before the limit is lifted, which starts the count afresh.
+    const std::size_t failures = host::getbytes_failures();
     host::fail_getbytes_after(-1);
-    if (!returned)
-        fail("the perform routine did not return the position after its arguments");
-    const std::size_t silent = s.follow_build(nchans);
+    if (!chain.stands())
+        fail("the \"dsp\" method did not add its perform routine");
+    const std::size_t silent = s.follow_build(chain.nchans);
     if ((silent != 0) != !host::errors().empty())
         fail("channels without lines and errors on the console do not agree");
-    if (host::errors().size() > 1 || host::getbytes_failures() > 1)
+    if (host::errors().size() > 1 || failures > 1)
         fail("a DSP build asked for memory again after a request had failed, or said so twice");
-
+}
+
+// Calls the perform routine of a standing chain once. It may neither ask for
+// memory (any request fails here, and is counted) nor post an error.
+void run_chain(Chain& chain)
+{
+    host::clear_errors();
+    host::fail_getbytes_after(0);
+    const t_int* end = chain.perform();
+    const std::size_t requests = host::getbytes_failures();
+    host::fail_getbytes_after(-1);
+    if (end != chain.perform.w.data() + 5)
+        fail("the perform routine did not return the position after its arguments");
+    if (requests != 0)
+        fail("the perform routine asked for memory");
+    if (!host::errors().empty())
+        fail("the perform routine posted an error");
+}
+
+// Runs the models over the input of the block the chain just ran, and
+// compares the vectors and the line state with theirs.
+void check_block(Subject& s, const std::vector<t_sample>& in_copy)
+{
+    const Chain& chain = s.chain;
+    const std::size_t n = chain.n;
+    const std::size_t total = chain.total();
+    const t_sample* out = chain.out();
     std::vector<t_sample> want(total, 0.0f);
-    for (std::size_t c = 0; c < nchans; ++c)
+    for (std::size_t c = 0; c < chain.nchans; ++c)
         if (s.models[c])
             s.models[c]->block(in_copy.data() + c * n, want.data() + c * n, n);
     for (std::size_t i = 0; i < total; ++i) {
         if (bits_of(out[i]) == UNWRITTEN_BITS)
             fail("an output sample was not written");
-        if (!shared && bits_of(in[i]) != bits_of(in_copy[i]))
+        if (!chain.shared() && bits_of(chain.in[i]) != bits_of(in_copy[i]))
             fail("the input vector was written");
         if (!same_sample(out[i], want[i]))
             fail("the output differs from the per-sample model");
     }
     if (!s.same_state())
         fail("the line state differs from the per-sample model");
+}
+
+// One block, on a chain built for it or, when the layout byte says so, on
+// the one that stands since an earlier block. Returns the samples of all
+// channels.
+std::size_t run_block(Subject& s, Bytes& b)
+{
+    const std::uint8_t layout = b.byte();
+    const bool build = !(layout & 0x80) || !s.chain.stands();
+    int successes = -1;
+    if (build) {
+        s.chain = new_vectors(layout, read_length(b));
+        if (layout & 0x40)
+            successes = b.byte() % 32;
+    }
+    const Chain& chain = s.chain;
+    const std::size_t total = chain.total();
+    for (std::size_t c = 0; c < chain.nchans; ++c)
+        make_input(b, layout, chain.in.get() + c * chain.n, chain.n);
+    const std::vector<t_sample> in_copy(chain.in.get(), chain.in.get() + total);
+    // Marked before every run: a standing chain's output still holds the
+    // samples of the block before.
+    if (!chain.shared())
+        for (std::size_t i = 0; i < total; ++i)
+            chain.out()[i] = from_bits(UNWRITTEN_BITS);
+
+    if (build)
+        build_chain(s, successes);
+    run_chain(s.chain);
+    check_block(s, in_copy);
     return total;
 }
 
@@ -495,6 +572,9 @@
     const t_int n = lengths[b.byte() % 3];
     t_sample in[4] = {1, 2, 3, 4};
     t_sample out[4] = {5, 6, 7, 8};
+    // This build takes the place of the chain that stood, and its own vectors
+    // go with this function: the next block has to build again.
+    s.chain = Chain{};
     host::Object::Perform perform = s.obj->dsp(in, out, n, static_cast<int>(s.models.size()));
     if (!perform.routine)
         fail("the \"dsp\" method did not add its perform routine");
